million_bench times only reruns that find nothing to send, so it cannot show what a rerun costs when some files have changed since the last one, which is the everyday case. Add a `--changed N` option that, after the present measurements, also times reruns of each tree with N files changed before each one. It should report the median time, the peak memory and the extra cost over a no-change rerun, and warn if changed files did not get recorded. Without the option, the figures stay as they are. Arguments the program cannot understand should bring up the usage line instead of being ignored.

The benchmark's header describes no-change reruns of two trees, taken in turns, and the `Tree` struct holds one vector of `Usage` for exactly those. A run that finds nothing to send exercises the walk, the remote listing and the ledger lookups. It says nothing about the path where a few files have to be sent and their rows replaced. That path is what a user pays for on an ordinary day, so I want a figure for it beside the existing one.

The command line has no room for this yet. `main` takes `quick` from `argc > 1` and passes `argv[1]` to `std::atoi`. With `million_bench --changed 1000`, `std::atoi` gives 0 for the first argument, 0 is below `kTopFolders * kFilesPerFolder`, and the program prints its usage line and returns 2. With `million_bench 100000 --changed 1000`, the second and third arguments are never looked at, and the plain quick check runs as if nothing had been asked.

I make this an option instead of a fixed extra stage. The changed files are really sent, five times for each tree, and someone who only wants the present figures should not wait for that. The default of 0 changed files means the new loop does not run at all, so a call without the option prints what it prints today.

Parsing moves into `ParseArguments`, which accepts the tree size and `--changed` in either order. It uses `QString::toInt`, which gives 0 for text that is no number. A missing or malformed value after `--changed` therefore fails the test for less than 1, and a malformed tree size fails the existing minimum. The check that `changed` does not exceed `smallCount` comes after the loop, because the tree size may follow the option.

This makes the parsing stricter in two ways that a caller could notice. `std::atoi` reads `100000x` as 100000, while `toInt` refuses it. A second plain argument, ignored today, now also leads to the usage line. I think both are right once there is an option to misspell, since a silently dropped `--changd 1000` would cost a long run that measures the wrong thing.

The files to change should be spread over the tree, because changing one folder's worth would touch only one corner of the walk. `ChangedPaths` takes file `i * files / changed`, moved on by the round number and wrapped at the tree's size. The product can reach about 10^12 for a million files, so it is computed as `qint64`. As `changed` is at most `files`, the indexes within a round are distinct.

For 100,000 files and `--changed 1000`, `i` = 1 in round 0 gives file 100. With 20 files a folder and 100 subfolders in each top folder, that file is `t000/s0005/f00.dat`. In round 1 the same `i` gives file 101, which is `t000/s0005/f01.dat`. For the million-file tree, `i` = 1 in round 0 gives file 1000, or `t000/s0050/f00.dat`, so the two trees see the same number of changes at ten times the spacing.

How a file is changed needs care. The large tree's files on the server are hard links to the local ones, so opening a local file with `O_TRUNC` would rewrite the server's copy as well. Worse, when the server then stored the upload, it would truncate the very file that the client is reading. `ChangeFiles` therefore unlinks the local name first and creates a new file, which leaves the server's inode alone until the upload replaces its content.

The new content also has to be different from the old. `MakeTree` draws sizes from 0 to 1024, so some files are empty, and replacing an empty file with another empty one would give the run nothing to send. The changed files get 1 to 1024 bytes, and each round seeds its generator differently from `MakeTree` and from the other rounds. A one-byte file could still receive the same byte by chance, but that is too rare to affect the figure.

Writing a slice of random bytes is now needed in two places, so I take `MakeNoise` and `WriteSlice` out of `MakeTree`. The order of draws from the generator has to stay the same: first the buffer, then the size, then the offset for each file. The size is an argument of `WriteSlice` and the offset is drawn inside it, so seed 7 still produces the same tree. The failure text also reads the same, because the joined path equals the old root, slash and relative name.

A timing is worth little if the run did not do the work. After each changed rerun I look up every changed file in the ledger and compare its row with the file's present state through `UploadLedger::ChangedSinceRecord`. That function reports a different size, or a ctime at or after the moment the row vouches from. A file that was not handled keeps its older row and is counted, and so is a file with no row or a pending one. This check runs after `RunMeasured` has returned, so it is outside the measured time. It needs the ledger opened the same way as in `MicrosPerLookup`, so both now use `OpenLedger`.

The median and the peak are needed for a second vector, so their bodies become `MedianOf` and `PeakOf`, which take the runs. `Tree::MedianSeconds` and `Tree::PeakMiB` stay and pass `reruns`, so whatever prints the no-change figures and the goals needs no change. I keep the changed reruns in their own vector, because mixing them into `reruns` would shift the no-change median that the extra cost is measured against.

The changed stage comes last in `main`, after all the present output. Replacing rows could alter the ledger's size, and the uploads touch the server's tree, so running it earlier might disturb the figures printed today. The two trees take turns within each round, as they do for the no-change reruns, so disturbances on the machine fall on both. The extra time divided by `changed` gives milliseconds a file, which lets the two trees be compared directly. On a noisy machine with a very small N this difference can come out negative, and I print it as it is.

There is no unit test to extend for a benchmark, so the quick form is the check I would run. `million_bench 1000 --changed 1000` is the boundary where every file changes, and it should finish without the warning. `million_bench 1000 --changed 1001`, `--changed 0` and a bare `--changed` should each print the usage line and return 2. A plain `million_bench 1000` should show no changed-file section at all.

@@ -4,10 +4,13 @@
 // recorded by investigating (sending a million files over FTP would take hours). Then no-change
 // reruns of both, taken in turns, so that whatever else the machine does falls on both alike:
 // their median times and peak memory, the ledger's size and one lookup's time at a million rows,
-// and what the remote listing holds an entry in.
+// and what the remote listing holds an entry in. With --changed, reruns of each tree follow that
+// find some files changed and send them.
 //
-//   million_bench            (both trees)
-//   million_bench 100000     (only the small tree, of that many files: a quick check)
+//   million_bench                   (both trees)
+//   million_bench 100000            (only the small tree, of that many files: a quick check)
+//   million_bench --changed 1000    (then reruns with 1000 files changed before each; also
+//                                    together with a number of files)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,7 +46,7 @@
 constexpr int kLookups = 10'000;
 constexpr double kPeakGoalMiB = 256;
 constexpr double kRerunRatioGoal = 10;
-// No-change reruns of each tree; the median counts.
+// Reruns of each tree, no-change ones and with --changed as many again; the median counts.
 constexpr int kReruns = 5;
 
 const char* Verdict(bool ok) {
@@ -72,26 +75,36 @@
         qFatal("cannot make a folder below %s", root.constData());
 }
 
+// The random buffer that files are slices of.
+std::vector<char> MakeNoise(std::mt19937& gen) {
+    std::vector<char> noise(64 * 1024);
+    for (char& c : noise)
+        c = static_cast<char>(gen());
+    return noise;
+}
+
+// Writes size bytes from a random place of the noise as the file.
+void WriteSlice(const QByteArray& path, const std::vector<char>& noise, size_t size,
+                std::mt19937& gen) {
+    const size_t offset = gen() % (noise.size() - size);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || ::write(fd, noise.data() + offset, size) != static_cast<ssize_t>(size) ||
+        ::close(fd) != 0)
+        qFatal("cannot write %s", path.constData());
+}
+
 // Slices of one random buffer, so that making a million files costs little beside the runs.
 void MakeTree(const QString& root, int files) {
     QElapsedTimer timer;
     timer.start();
     std::mt19937 gen(7);
-    std::vector<char> noise(64 * 1024);
-    for (char& c : noise)
-        c = static_cast<char>(gen());
+    const std::vector<char> noise = MakeNoise(gen);
     const QByteArray rootBytes = QFile::encodeName(root);
     ::mkdir(rootBytes.constData(), 0755);
     for (int n = 0; n < files; ++n) {
         const QByteArray relative = RelativePath(n, files);
         MakeFoldersFor(rootBytes, relative, n, files);
-        const size_t size = gen() % 1025;
-        const size_t offset = gen() % (noise.size() - size);
-        const int fd = ::open((rootBytes + '/' + relative).constData(),
-                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, noise.data() + offset, size) != static_cast<ssize_t>(size) ||
-            ::close(fd) != 0)
-            qFatal("cannot write %s/%s", rootBytes.constData(), relative.constData());
+        WriteSlice(rootBytes + '/' + relative, noise, gen() % 1025, gen);
     }
     std::printf("  (made %d files in %.1f s)\n", files, timer.elapsed() / 1000.0);
     std::fflush(stdout);
@@ -148,12 +161,16 @@
     std::fflush(stdout);
 }
 
+void OpenLedger(const Mirror& mirror, clsAdoJet& db) {
+    QString error;
+    if (!db.Connect(mirror.LedgerPath(), clsAdoJet::JetProvider(), &error))
+        qFatal("cannot open the ledger: %s", qPrintable(error));
+}
+
 // Mean microseconds of kLookups lookups of random files of the tree in its ledger.
 double MicrosPerLookup(const Mirror& mirror, int files) {
     clsAdoJet db;
-    QString error;
-    if (!db.Connect(mirror.LedgerPath(), clsAdoJet::JetProvider(), &error))
-        qFatal("cannot open the ledger: %s", qPrintable(error));
+    OpenLedger(mirror, db);
     const QString target = UploadLedger::TargetOf(mirror.ftpDir);
     std::mt19937 gen(42);
     QStringList paths;
@@ -198,31 +215,38 @@
     return seconds;
 }
 
-// A tree with its profile and ledger, and the no-change reruns measured of it.
+double MedianOf(const QVector<Usage>& runs) {
+    QVector<double> seconds;
+    for (const Usage& u : runs)
+        seconds.append(u.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    return seconds.at(seconds.size() / 2);
+}
+
+double PeakOf(const QVector<Usage>& runs) {
+    double peak = 0;
+    for (const Usage& u : runs)
+        peak = std::max(peak, u.peakMiB);
+    return peak;
+}
+
+// A tree with its profile and ledger, and the reruns measured of it.
 struct Tree {
     QTemporaryDir home;
     Mirror mirror;
     int files;
-    QVector<Usage> reruns;
+    QVector<Usage> reruns;         // no-change
+    QVector<Usage> changedReruns;  // with files changed before each
+    int unrecorded = 0;            // changed files whose row did not follow, over all of those
 
     Tree(const FtpTestServer& server, const QString& base, int count)
         : mirror(home.path(), server, base), files(count) {
         MakeTree(mirror.local, files);
     }
 
-    double MedianSeconds() const {
-        QVector<double> seconds;
-        for (const Usage& u : reruns)
-            seconds.append(u.seconds);
-        std::sort(seconds.begin(), seconds.end());
-        return seconds.at(seconds.size() / 2);
-    }
-    double PeakMiB() const {
-        double peak = 0;
-        for (const Usage& u : reruns)
-            peak = std::max(peak, u.peakMiB);
-        return peak;
-    }
+    // Of the no-change reruns.
+    double MedianSeconds() const { return MedianOf(reruns); }
+    double PeakMiB() const { return PeakOf(reruns); }
 };
 
 // The small tree: a real first upload.
@@ -276,16 +300,97 @@
                 static_cast<double>(listing.MemoryBytes()) / static_cast<double>(listing.Size()));
 }
 
+// The files a round changes: spread evenly over the tree, moved on by one file each round.
+QStringList ChangedPaths(const Tree& tree, int changed, int round) {
+    QStringList paths;
+    for (int i = 0; i < changed; ++i) {
+        const qint64 n = (static_cast<qint64>(i) * tree.files / changed + round) % tree.files;
+        paths << tree.mirror.local + QLatin1Char('/') +
+                     QString::fromLatin1(RelativePath(static_cast<int>(n), tree.files));
+    }
+    return paths;
+}
+
+// New content for each file, never empty. The old file is unlinked, not written over: the large
+// tree's files on the server are hard links to it and must stay as they are until the upload.
+void ChangeFiles(const QStringList& paths, int round) {
+    std::mt19937 gen(100 + round);
+    const std::vector<char> noise = MakeNoise(gen);
+    for (const QString& path : paths) {
+        const QByteArray pathBytes = QFile::encodeName(path);
+        if (::unlink(pathBytes.constData()) != 0)
+            qFatal("cannot replace %s", pathBytes.constData());
+        WriteSlice(pathBytes, noise, 1 + gen() % 1024, gen);
+    }
+}
+
+// How many of the files have no row that vouches for them as they are now.
+int CountUnrecorded(const Mirror& mirror, const QStringList& paths) {
+    clsAdoJet db;
+    OpenLedger(mirror, db);
+    const QString target = UploadLedger::TargetOf(mirror.ftpDir);
+    int count = 0;
+    for (const QString& path : paths) {
+        UploadLedger::PutRecord recorded;
+        UploadLedger::FileState current;
+        if (!UploadLedger::GetPutFileDate(db, {path, target}, &recorded) ||
+            !UploadLedger::LocalFileState(path, &current) ||
+            UploadLedger::ChangedSinceRecord(recorded, current))
+            ++count;
+    }
+    return count;
+}
+
+void RerunChanged(Tree& tree, int changed, int round) {
+    const QStringList paths = ChangedPaths(tree, changed, round);
+    ChangeFiles(paths, round);
+    tree.changedReruns.append(tree.mirror.Run());
+    tree.unrecorded += CountUnrecorded(tree.mirror, paths);
+}
+
+void PrintChanged(const Tree& tree, int changed) {
+    const double seconds = MedianOf(tree.changedReruns);
+    const double extra = seconds - tree.MedianSeconds();
+    std::printf("%d files, %d changed: rerun, median of %lld: %8.2f s %8.1f MiB peak\n",
+                tree.files, changed, static_cast<long long>(tree.changedReruns.size()), seconds,
+                PeakOf(tree.changedReruns));
+    std::printf("  %.2f s more than the no-change rerun, %.2f ms a changed file\n", extra,
+                extra * 1000 / changed);
+    if (tree.unrecorded > 0)
+        std::printf("  warning: %d changed files were not recorded\n", tree.unrecorded);
+}
+
+// Reads the small tree's size and the number of files to change, in either order; what is not
+// given stays as it is. False when the arguments are not understood or do not fit the trees.
+bool ParseArguments(const QStringList& args, bool* quick, int* smallCount, int* changed) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--changed")) {
+            *changed = args.value(++i).toInt();  // 0 when missing or no number
+            if (*changed < 1)
+                return false;
+        } else if (!*quick) {
+            *quick = true;
+            *smallCount = args.at(i).toInt();
+        } else {
+            return false;
+        }
+    }
+    constexpr int kStep = kTopFolders * kFilesPerFolder;
+    return *smallCount >= kStep && *smallCount % kStep == 0 && *changed <= *smallCount;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool quick = argc > 1;
-    const int smallCount = quick ? std::atoi(argv[1]) : 100'000;
+    bool quick = false;
+    int smallCount = 100'000;
+    int changed = 0;
     const int largeCount = 1'000'000;
-    if (smallCount < kTopFolders * kFilesPerFolder ||
-        smallCount % (kTopFolders * kFilesPerFolder) != 0) {
-        std::fprintf(stderr, "usage: million_bench [files, a multiple of %d]\n",
+    if (!ParseArguments(QCoreApplication::arguments(), &quick, &smallCount, &changed)) {
+        std::fprintf(stderr,
+                     "usage: million_bench [files, a multiple of %d] "
+                     "[--changed N, at most the small tree's files]\n",
                      kTopFolders * kFilesPerFolder);
         return 2;
     }
@@ -311,5 +416,16 @@
         PrintGoals(server, small, *large);
         PrintListingSize(largeCount);
     }
+    // Last, so that the figures above are of trees and ledgers nothing was changed in.
+    if (changed > 0) {
+        for (int i = 0; i < kReruns; ++i) {
+            RerunChanged(small, changed, i);
+            if (large)
+                RerunChanged(*large, changed, i);
+        }
+        PrintChanged(small, changed);
+        if (large)
+            PrintChanged(*large, changed);
+    }
     return 0;
 }
